When the saved company name is stored as an empty or whitespace-only text, the till header shows a blank where the shop's name belongs. Treat such a name as missing, in the saved settings and in the draft, so that the header always shows a readable name.

In `_refresh`, `company` takes the saved name whenever the optional holds a value, and the draft's name otherwise. The label then falls back to "VAZURIR" through `value_or`. Both steps only ask whether the optional is engaged, not whether its text contains anything. `Settings::companyName` is a plain optional text and its type does not exclude an empty string, so an engaged but empty name passes both tests and the label is set to nothing.

With a saved name of "" and a draft name of "Corner Shop", the present lines choose "" and the header is blank; under the new lines it reads "Corner Shop". With a saved name of three spaces and no draft name, the label now gets the three spaces, and afterwards it gets "VAZURIR". A draft name that is itself blank must not block the fallback either, so the same test has to apply to both sources.

I put that test in a small helper, `filledName`, which returns the name as stored or an empty optional. Checking `isEmpty()` just before `setText` would be shorter, but it would skip the draft and jump straight from a blank saved name to "VAZURIR". The helper trims only for the test, so a real name with a space at either end is still displayed exactly as it is stored. I leave the choice of `logoPath` alone: a shop can do without a logo, so an empty saved path may well mean that the logo was taken away on purpose, and the draft should not override that.

The existing `value_or` call still supplies the final fallback, because a blank name now arrives there as an empty optional. A test should read `nameLabel()->text()` for a blank saved name with a filled draft, and for blank names in both copies. It should also pin that a filled saved name still wins over a different draft name.

@@ -30,6 +30,15 @@
 // Anything without one of these two prefixes is handled by _refresh as a path on disk.
 bool isWebAddress(const QString& path) {
     return path.startsWith(QLatin1String("http://")) || path.startsWith(QLatin1String("https://"));
+}
+
+// The name as it is stored, or nothing when it is absent or holds only blanks, so that a blank name
+// gives way to the next choice just as a missing one does.
+std::optional<QString> filledName(const std::optional<QString>& name) {
+    if (!name || name->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 } // namespace
@@ -88,7 +97,14 @@
         // Each field is chosen by itself: a saved logo with no saved company name is shown beside
         // the name from the draft.
         path = saved && saved->logoPath ? saved->logoPath : draft.logoPath;
-        company = saved && saved->companyName ? saved->companyName : draft.companyName;
+        // A blank name would leave the header empty, so it is passed over in both copies. An empty
+        // logo path is not: a shop may have no logo.
+        if (saved) {
+            company = filledName(saved->companyName);
+        }
+        if (!company) {
+            company = filledName(draft.companyName);
+        }
     }
     _name->setText(company.value_or(QStringLiteral("VAZURIR")));
 
